A user who wants a second, separate set of files, for instance to try settings without touching the usual ones, has no single way to get it. ZEB_APPDATA moves the application data, but the configuration folder stays shared. Let the environment variable ZEB_PROFILE name a profile, kept in profiles/<name>/ inside both the application-data folder, including one named by ZEB_APPDATA, and the configuration folder. Unset or empty, it changes nothing. Folders set through the override functions stay exactly as given. A value that cannot serve as a plain folder name must not open the usual files.

The user's files live in two folders. GetAppDataDir takes ZEB_APPDATA when it is absolute, and otherwise goes through HomeBased with XDG_DATA_HOME. GetConfigDir has no variable of the program's own: after its override it goes straight to HomeBased with XDG_CONFIG_HOME. Whoever sets ZEB_APPDATA to get a clean copy therefore still reads and writes the ordinary configuration. The registry stand-in lives in that folder, so this is not a small remainder.

There is a way around it today, which is to set ZEB_APPDATA and XDG_CONFIG_HOME together. But XDG_CONFIG_HOME is not the program's own variable: every other program started from the same environment follows it too. The user also has to invent two paths and keep them matched. What is really wanted is one name that separates both folders at once.

I considered adding a configuration counterpart to ZEB_APPDATA. It would be the smallest step, but the user would still have to set two variables, and forgetting one mixes the two sets of files without any sign. A profile name cannot be half set. ZEB_APPDATA keeps its meaning and answers a different question, namely where the data lives rather than which set of it is in use.

For the layout I choose a subfolder, profiles/<name>/, below whatever folder the existing rules give. The alternative is a sibling such as zeb-<name> beside zeb. That works for the HomeBased folders, but it is awkward for ZEB_APPDATA, where the user names the folder itself and would not expect a neighbour to appear next to it. With a subfolder, one helper, InProfile, serves all three return statements, and it needs to know nothing about which rule produced its argument.

InProfile reads ZEB_PROFILE on each call, just as the other variables are consulted each time a folder is asked for. An unset variable returns the folder unchanged, and so does an empty one. Treating empty as unset matters because a launcher script can easily export the variable with no value, and that should mean the ordinary files. So nobody who does not use the variable gets a different path.

Take HOME=/home/u with no XDG variables, no ZEB_APPDATA and ZEB_PROFILE=paper. Under the present lines the profile variable means nothing: GetAppDataDir gives /home/u/.local/share/zeb/ and GetConfigDir gives /home/u/.config/zeb/. Under the new lines they give /home/u/.local/share/zeb/profiles/paper/ and /home/u/.config/zeb/profiles/paper/. If ZEB_APPDATA=/srv/zeb is set as well, the data folder becomes /srv/zeb/profiles/paper/ instead of /srv/zeb/. The results still end in a slash, which callers depend on when they append a file name directly.

The name becomes one path component, so it has to be a plain folder name. IsProfileName refuses a slash, because that would make several levels out of one name. It refuses a leading dot, which covers "." and ".." as well as hidden folders. It also refuses a backslash, which Linux itself would accept: ToNativePath turns backslashes into slashes, and the block manager passes a folder joined with a relative name through it. A profile called a\b would then be looked up in a different place from the one where it was created.

Control characters are refused too, since they make a path unreadable in any message. I compare through unsigned char, because plain char may be signed and every byte of a UTF-8 sequence above 0x7f would otherwise count as less than 0x20. Spaces and non-ASCII letters therefore stay allowed, and a name like "paper trading" works. The length limit is 64 bytes, comfortably below the 255 that Linux file systems usually allow for one name. A name of exactly 64 bytes is still accepted.

What to do with a refused name is the real decision. A variable naming a relative folder is simply ignored here, and the same rule would be easy to apply. But ignoring a bad profile name means opening the ordinary files while the user believes he is working on a separate set, which is the very mix-up the profile should prevent. Cleaning the name up is no better, because two different names could then end in the same folder.

The code already has a better precedent. HomeDir returns "/nonexistent" for a user without a home, so that saves fail and the user is told, rather than files landing in a wrong place. A refused profile name fits that treatment. With ZEB_PROFILE=a/b, the configuration folder today is /home/u/.config/zeb/, and with the new lines both folders are /nonexistent/. Since two places now need this path, I give it a name, kNoFolder, and HomeDir returns the same text as before.

The overrides deserve care. Tests and tools call SetAppDataDirOverride and SetConfigDirOverride to point at a temporary folder, and they expect that folder and not something below it. Both getters return the override before they look at the environment, so I leave the profile out of that path. A ZEB_PROFILE left in a developer's shell then cannot move files away from a folder that a tool has chosen. Once the override is removed with "", the profile applies again.

A new profile's folder does not exist at first, and it lies up to two levels deeper than the ordinary one. The start and the user-file store call MakeDirs, which creates missing parents, so this should need nothing new; whether the registry does the same before its first save still has to be checked. A mistyped but valid name starts an empty profile, which is harmless. The lock on the user's folder is probably taken in the application-data folder, so two profiles should be able to run side by side. The public description of the two folders should mention the variable as well, which is a separate step.

A test should set ZEB_PROFILE and compare both folders in full, once with the HOME fallback, once with the XDG variables and once with ZEB_APPDATA. It should pin down that unset and empty values give today's paths, and that an override wins unchanged while a profile is set. For the name rule, the telling cases are "..", a/b, a\b, a name containing a newline, and names of 64 and 65 bytes. A name with a space and one with an accented letter should be accepted. Each refused value should give /nonexistent/ from both getters.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +14,17 @@
 
 std::mutex g_mutex;
 std::string g_programDir, g_appDataDir, g_configDir;
+
+// Stands for a folder the user does not have (the password database's own
+// word for a missing home): no save succeeds there, so none goes astray.
+const char kNoFolder[] = "/nonexistent";
+
+// The folder that holds the profiles, within each of the user's folders.
+const char kProfilesFolder[] = "profiles/";
+
+// The longest profile name, in bytes: well within what file systems allow
+// for one folder name.
+constexpr size_t kMaxProfileName = 64;
 
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -30,8 +42,8 @@
 // The user's home: $HOME when it is absolute, else the password database's
 // entry for the user. A relative, empty or missing HOME is no home: the
 // user's files would land wherever the program was started, or in a folder
-// every user can write. A user without any home gets "/nonexistent" (the
-// database's own word for it), where every save fails and is said.
+// every user can write. A user without any home gets kNoFolder, where every
+// save fails and is said.
 std::string HomeDir() {
   if (const char* home = AbsoluteFromEnvironment("HOME")) return home;
   struct passwd entry;
@@ -40,12 +52,44 @@
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
       found->pw_dir[0] == '/')
     return found->pw_dir;
-  return "/nonexistent";
+  return kNoFolder;
 }
 
 std::string HomeBased(const char* xdgVar, const char* fallback) {
   if (const char* xdg = AbsoluteFromEnvironment(xdgVar)) return WithSlash(xdg) + "zeb/";
   return WithSlash(HomeDir()) + fallback;
+}
+
+// Whether a profile's name can be the name of one plain folder. Refused:
+// - an empty name, or one longer than kMaxProfileName;
+// - one that starts with ".": "." and ".." are other folders, and the rest
+//   would be hidden from the user;
+// - one with a "/", or with a "\", which ToNativePath turns into "/";
+// - one with a control character.
+// Spaces and UTF-8 letters are welcome.
+bool IsProfileName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxProfileName) return false;
+  if (name.front() == '.') return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const unsigned char byte = (unsigned char)c;
+    return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The folder of the profile $ZEB_PROFILE names, within dir (one of the
+// user's folders, ending in "/"):
+// - unset or empty: dir itself, the ordinary files;
+// - a profile's name: dir + "profiles/<name>/";
+// - any other value: kNoFolder. Falling back to dir would change the
+//   ordinary files while the user believes he works on others.
+// The overrides do not pass through here: they name the very folder their
+// caller wants, whatever the environment says.
+std::string InProfile(const std::string& dir) {
+  const char* value = std::getenv("ZEB_PROFILE");
+  if (!value || !*value) return dir;
+  const std::string name = value;
+  if (!IsProfileName(name)) return WithSlash(kNoFolder);
+  return dir + kProfilesFolder + name + "/";
 }
 
 }  // namespace
@@ -82,8 +126,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_appDataDir.empty()) return g_appDataDir;
   }
-  if (const char* own = AbsoluteFromEnvironment("ZEB_APPDATA")) return WithSlash(own);
-  return HomeBased("XDG_DATA_HOME", ".local/share/zeb/");
+  // The profile applies within $ZEB_APPDATA too: that says where the data
+  // lives, the profile which set of it is in use.
+  if (const char* own = AbsoluteFromEnvironment("ZEB_APPDATA")) return InProfile(WithSlash(own));
+  return InProfile(HomeBased("XDG_DATA_HOME", ".local/share/zeb/"));
 }
 
 void SetAppDataDirOverride(const std::string& dir) {
@@ -96,7 +142,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_configDir.empty()) return g_configDir;
   }
-  return HomeBased("XDG_CONFIG_HOME", ".config/zeb/");
+  return InProfile(HomeBased("XDG_CONFIG_HOME", ".config/zeb/"));
 }
 
 void SetConfigDirOverride(const std::string& dir) {
